The bridge tests are loose about the commands that reach the player. The track list test collects several messages before it looks, and it never checks the kind of its last command. A refused seek or refused enqueue is only checked by its answer, not by what was sent. One wrong count ends a whole test and hides later cases.

Please make the command checks exact: they should follow the message under test, cover kind and argument, and report all rows of the command table. A command that a bridge test does not expect should fail that test.

The `Bridge` fixture hands the handler a recording callback, and `record` appends each `TMPRISCOMMAND` to `sent`. The tests then read that vector in different ways: some check that it is empty at the end, some index into it, and some clear it first. The recording itself is sound. What varies, and is sometimes too weak, is how much of the recorded command is compared and when.

The track list test shows this best. It selects an entry, tries an index past the end, clears, and enqueues three texts, and only afterwards asserts that `sent` has 4 elements. It compares the kind of the first three, but for `sent[3]` only the text. If the handler sent the stream URL with kind `GOTO` instead of `ADD`, the size would still be 4 and the text would still match, so the test would pass.

The refusals have a similar gap. With `accept` set to false, a `WAU_JUMP_TO_TIME` of 1000 must answer -1, but nothing looks at `sent` afterwards. A handler that answered -1 without contacting the player would satisfy the present check, although the comment says that the refusal is the cause. The refused enqueue is the same: its answer 0 is checked, and then `sent.clear()` discards the recorded command unread.

The `ASSERT_EQ` calls on the size are necessary today, because the following lines index `sent`. Their cost is that a failure leaves the test function. In `CommandsBecomeMprisCalls`, a single row that sends nothing or sends twice stops the loop, so the remaining rows and the refused seek are never evaluated. A table should report all of its broken rows in one run.

I solve this by comparing text. A helper, `commandText`, turns one command into its kind followed by the argument that the kind uses, and a fixture method, `takeSent`, joins the recorded commands with newlines, empties `sent` and returns the result. No commands give an empty string. A check then becomes a single `EXPECT_EQ`, which cannot read out of bounds and prints the complete command when it fails.

I considered an equality operator on `TMPRISCOMMAND` instead. It would compare both `value` and `text` for all kinds, although the header gives `value` a meaning only for `SEEK` and `VOLUME`, and `text` only for `GOTO` and `ADD`. It would also print as raw bytes in a gtest failure unless a printer came with it. Text solves both problems, and it fits the fixture, which already turns pointer answers into strings.

The rendering must not lose anything that the table checks now. Transport rows currently compare `value` with 0, so `commandText` appends the value to a transport command when it is not 0. A stray value of 7 on a play command gives "PLAY 7" and fails against "PLAY". `SEEK` and `VOLUME` always show their number, because 0 is a legitimate argument for both. `CLEAR` shows only its name, since its `value` is not compared today and the header assigns it no meaning.

Two inputs show the difference. For `WAU_JUMP_TO_TIME` with 90000, the present row compares the kind with `SEEK` and the value with 90000000; the new row expects "SEEK 90000000", which is the same strictness in one comparison. For the refused seek of 1000, the present lines check only the -1. The new lines also expect "SEEK 1000000", so the answer is tied to a command that was really offered to the player.

Because `takeSent` empties the vector, each call covers only what happened since the previous one. That lets the track list checks sit directly behind their messages: index 2 must give "GOTO /track/2", index 3 must give an empty string, and the playlist clear must give "CLEAR". I split that long test into reading, selecting and clearing, enqueueing, and failing, so a failure names the behaviour that broke.

Taking commands also makes a stricter default possible. `TearDown` can demand that nothing is left, so a command that a test neither expected nor took fails that test. This matters most for the saved playlist test, which never looks at `sent` at present. Writing the file should need no command, as no kind in the enumeration corresponds to it, and I also check this right after the message.

The test without a player sends five transport commands and a volume before its one emptiness check. I check after each message there, so a failure identifies the message. I also add a seek, a selection and a playlist clear to that test. A default `TMPRISSTATE` is stopped and has no track list, and the existing checks already establish that a stopped player gets no seek and that selecting and clearing do nothing without a list. I assert only that nothing is sent, because I do not know the seek's answer for an absent player.

A few more cases follow from what is already pinned. The header documents volume 0 to 255 as settable, so a row for 0 belongs beside those for 255 and 256. Selecting index 0 covers the first entry. Enqueueing a path with a percent sign should give the escaped URI, provided that the enqueue path uses `mpris_pathToUri`; the existing expectation of "%20" for a space says that it probably does. In the stopped seek test, the same 5000 ms message is repeated while paused and must be sent, which shows that the status caused the earlier -1.

Some order has to be preserved. The refused seek relies on the last table row leaving the status at `MPRIS_PLAYING`, so the volume 0 row goes in the middle and the clear row stays last. In the failing track list test, `accept` goes back to true before `canEditTracks` becomes false. The second failure then comes from the locked list and not from a refusing player.

The table also loses its 0 and 1 markers for the message type, as `WM_COMMAND` and `WM_USER` state it directly. The fixture comment has to change as well, because it says that tests clear `sent` where earlier commands would blur a check. I add no check on the answer of an accepted seek or of a transport command, since neither the header nor the present tests settle those values.

@@ -17,11 +17,33 @@
 // text it returns together with the commands it hands to `send`. The fixture is the receiver: its
 // callback stores each command in `sent` and answers with `accept`, so a test can play a willing
 // or a refusing player. Time comes from fakeNow, which moves when a test adds to it, so position
-// readings are exact. Tests edit `b.state` directly between messages and clear `sent` where
-// earlier commands would blur a check. The last test calls the URL, path and title helpers without
+// readings are exact. Tests edit `b.state` directly between messages and read the commands with
+// takeSent() after the message that should cause them; a command left over at the end fails the
+// test. The last test calls the URL, path and title helpers without
 // a bridge.
 uint32_t fakeNow = 100000;
 uint32_t fakeClock() { return fakeNow; }
+
+// A command as text: its kind, then the argument that this kind uses. The transport commands take
+// no argument, so a value that is not 0 is shown and spoils the comparison.
+std::string commandText(const TMPRISCOMMAND& c) {
+    const std::string value = " " + std::to_string(c.value);
+    const std::string stray = c.value ? value : "";
+    switch (c.kind) {
+        case TMPRISCOMMAND::NONE: return "NONE" + stray;
+        case TMPRISCOMMAND::PREVIOUS: return "PREVIOUS" + stray;
+        case TMPRISCOMMAND::PLAY: return "PLAY" + stray;
+        case TMPRISCOMMAND::PAUSE: return "PAUSE" + stray;
+        case TMPRISCOMMAND::STOP: return "STOP" + stray;
+        case TMPRISCOMMAND::NEXT: return "NEXT" + stray;
+        case TMPRISCOMMAND::SEEK: return "SEEK" + value;
+        case TMPRISCOMMAND::VOLUME: return "VOLUME" + value;
+        case TMPRISCOMMAND::GOTO: return "GOTO " + c.text;
+        case TMPRISCOMMAND::ADD: return "ADD " + c.text;
+        case TMPRISCOMMAND::CLEAR: return "CLEAR";
+    }
+    return "unknown kind " + std::to_string((int)c.kind);
+}
 
 struct Bridge : ::testing::Test {
     TBRIDGE b;
@@ -35,6 +57,14 @@
         Bridge* self = (Bridge*)user;
         self->sent.push_back(c);
         return self->accept;
+    }
+    // The commands recorded since the last call, one per line, and "" when there were none. It
+    // empties `sent`, so each check sees only what came after the one before it.
+    std::string takeSent() {
+        std::string lines;
+        for (const TMPRISCOMMAND& c : sent) lines += (lines.empty() ? "" : "\n") + commandText(c);
+        sent.clear();
+        return lines;
     }
     void SetUp() override {
         b.clock = fakeClock;
@@ -53,6 +83,9 @@
         s.sampleRate = 48000;
         s.channels = 1;
     }
+    // A test has to take every command it causes, so an unexpected one fails even in a test that
+    // is about something else.
+    void TearDown() override { EXPECT_EQ(takeSent(), "") << "sent, but expected by no check"; }
     // The request code travels in LPARAM and its argument in WPARAM, the reverse of the order of
     // the parameters here.
     LRESULT user(int code, intptr_t w = 0) { return mpris_handleMessage(&b, 0, WM_USER, (WPARAM)w, code); }
@@ -101,7 +134,11 @@
         {WAU_EQ_GET, 3, 0},
         {WAU_EQ_GET, 11, 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(user(r.code, r.arg), r.want) << "code " << r.code << " arg " << r.arg;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + " arg " + std::to_string(r.arg));
+        EXPECT_EQ(user(r.code, r.arg), r.want);
+        EXPECT_EQ(takeSent(), "");
+    }
     EXPECT_EQ(text(WAU_PLAYLIST_FILE, 0), "/music/A B/café.flac");
     EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 0), "Zoë - Café");
     EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 1), "(null)");  // past the list
@@ -130,7 +167,11 @@
     EXPECT_EQ(user(WAU_IS_PLAYING), 0);
     EXPECT_EQ(user(WAU_OUTPUT_TIME, 0), 0);
     EXPECT_EQ(user(WAU_JUMP_TO_TIME, 5000), -1);  // nothing to seek in
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(takeSent(), "");
+    // The same message goes out once there is a paused track, so the status made the difference.
+    b.state.status = MPRIS_PAUSED;
+    user(WAU_JUMP_TO_TIME, 5000);
+    EXPECT_EQ(takeSent(), "SEEK 5000000");
 }
 
 TEST_F(Bridge, NoPlayerMeansNothingPlays) {
@@ -145,8 +186,24 @@
     // Empty texts, not null: the block then says no track rather than keeping the last one.
     EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 0), "");
     EXPECT_EQ(text(WAU_PLAYLIST_FILE, 0), "");
-    for (int c : {WAC_PREV_TRACK, WAC_PLAY, WAC_PAUSE, WAC_STOP, WAC_NEXT_TRACK}) command(c);
-    user(WAU_VOLUME, 100);
+    // Checked after each message, so that a failure names the one that got through.
+    for (int c : {WAC_PREV_TRACK, WAC_PLAY, WAC_PAUSE, WAC_STOP, WAC_NEXT_TRACK}) {
+        command(c);
+        EXPECT_EQ(takeSent(), "") << "command " << c;
+    }
+    struct {
+        int code;
+        intptr_t arg;
+    } ignored[] = {
+        {WAU_VOLUME, 100},
+        {WAU_JUMP_TO_TIME, 5000},
+        {WAU_SET_PLAYLIST_POS, 0},
+        {WAU_PLAYLIST_CLEAR, 0},
+    };
+    for (const auto& r : ignored) {
+        user(r.code, r.arg);
+        EXPECT_EQ(takeSent(), "") << "code " << r.code;
+    }
     EXPECT_EQ(enqueue("/music/x.flac"), 0);
     EXPECT_TRUE(sent.empty());
 }
@@ -156,85 +213,96 @@
 // volume is passed on in the 0 to 255 scale of the message.
 TEST_F(Bridge, CommandsBecomeMprisCalls) {
     struct {
-        int kind;  // 0 command, 1 WM_USER
+        unsigned msg;
         int code;
         intptr_t arg;
         int status;
-        TMPRISCOMMAND::Kind want;
-        int64_t value;
+        const char* want;  // as takeSent() gives it, "" for no command
     } rows[] = {
-        {0, WAC_PREV_TRACK, 0, MPRIS_PLAYING, TMPRISCOMMAND::PREVIOUS, 0},
-        {0, WAC_PLAY, 0, MPRIS_PAUSED, TMPRISCOMMAND::PLAY, 0},
-        {0, WAC_PAUSE, 0, MPRIS_PLAYING, TMPRISCOMMAND::PAUSE, 0},
-        {0, WAC_PAUSE, 0, MPRIS_PAUSED, TMPRISCOMMAND::PLAY, 0},  // the pause key resumes
-        {0, WAC_PAUSE, 0, MPRIS_STOPPED, TMPRISCOMMAND::NONE, 0},
-        {0, WAC_STOP, 0, MPRIS_PLAYING, TMPRISCOMMAND::STOP, 0},
-        {0, WAC_NEXT_TRACK, 0, MPRIS_PAUSED, TMPRISCOMMAND::NEXT, 0},
-        {1, WAU_JUMP_TO_TIME, 90000, MPRIS_PLAYING, TMPRISCOMMAND::SEEK, 90000000},
-        {1, WAU_JUMP_TO_TIME, -5, MPRIS_PAUSED, TMPRISCOMMAND::SEEK, 0},
-        {1, WAU_VOLUME, 255, MPRIS_PLAYING, TMPRISCOMMAND::VOLUME, 255},
-        {1, WAU_VOLUME, 256, MPRIS_PLAYING, TMPRISCOMMAND::NONE, 0},
-        {1, WAU_EQ_SET, 40, MPRIS_PLAYING, TMPRISCOMMAND::NONE, 0},
-        {1, WAU_SET_PLAYLIST_POS, 0, MPRIS_PLAYING, TMPRISCOMMAND::NONE, 0},  // no track list
-        {1, WAU_PLAYLIST_CLEAR, 0, MPRIS_PLAYING, TMPRISCOMMAND::NONE, 0},
+        {WM_COMMAND, WAC_PREV_TRACK, 0, MPRIS_PLAYING, "PREVIOUS"},
+        {WM_COMMAND, WAC_PLAY, 0, MPRIS_PAUSED, "PLAY"},
+        {WM_COMMAND, WAC_PAUSE, 0, MPRIS_PLAYING, "PAUSE"},
+        {WM_COMMAND, WAC_PAUSE, 0, MPRIS_PAUSED, "PLAY"},  // the pause key resumes
+        {WM_COMMAND, WAC_PAUSE, 0, MPRIS_STOPPED, ""},
+        {WM_COMMAND, WAC_STOP, 0, MPRIS_PLAYING, "STOP"},
+        {WM_COMMAND, WAC_NEXT_TRACK, 0, MPRIS_PAUSED, "NEXT"},
+        {WM_USER, WAU_JUMP_TO_TIME, 90000, MPRIS_PLAYING, "SEEK 90000000"},
+        {WM_USER, WAU_JUMP_TO_TIME, -5, MPRIS_PAUSED, "SEEK 0"},
+        {WM_USER, WAU_VOLUME, 0, MPRIS_PLAYING, "VOLUME 0"},
+        {WM_USER, WAU_VOLUME, 255, MPRIS_PLAYING, "VOLUME 255"},
+        {WM_USER, WAU_VOLUME, 256, MPRIS_PLAYING, ""},
+        {WM_USER, WAU_EQ_SET, 40, MPRIS_PLAYING, ""},
+        {WM_USER, WAU_SET_PLAYLIST_POS, 0, MPRIS_PLAYING, ""},  // no track list
+        {WM_USER, WAU_PLAYLIST_CLEAR, 0, MPRIS_PLAYING, ""},
     };
     for (const auto& r : rows) {
-        sent.clear();
+        SCOPED_TRACE("code " + std::to_string(r.code) + " arg " + std::to_string(r.arg));
         b.state.status = r.status;
-        if (r.kind == 0)
+        if (r.msg == WM_COMMAND)
             command(r.code);
         else
             user(r.code, r.arg);
-        SCOPED_TRACE("code " + std::to_string(r.code) + " arg " + std::to_string(r.arg));
-        if (r.want == TMPRISCOMMAND::NONE) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        // Must be an ASSERT: with an empty `sent`, reading sent[0] below would be out of bounds.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].kind, r.want);
-        EXPECT_EQ(sent[0].value, r.value);
+        EXPECT_EQ(takeSent(), r.want);
     }
     // A seek the player refused answers as a failure.
     accept = false;
     // The last row left the status at playing, so the -1 here comes from the refusal and not from
-    // a stopped player.
+    // a stopped player. The player was asked all the same.
     EXPECT_EQ(user(WAU_JUMP_TO_TIME, 1000), -1);
-}
-
-TEST_F(Bridge, TrackListGivesThePlaylistAndTakesEntries) {
+    EXPECT_EQ(takeSent(), "SEEK 1000000");
+}
+
+TEST_F(Bridge, TrackListGivesThePlaylist) {
     withTrackList();
     EXPECT_EQ(user(WAU_PLAYLIST_LENGTH), 3);
     EXPECT_EQ(user(WAU_PLAYLIST_POS), 1);
     EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 0), "Zero");
+    EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 1), "Zoë - Café");
     EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 2), "stream");  // no title: the name from the URL
+    EXPECT_EQ(text(WAU_PLAYLIST_TITLE, 3), "(null)");  // past the list
+    EXPECT_EQ(text(WAU_PLAYLIST_FILE, 0), "/music/zero.ogg");
     EXPECT_EQ(text(WAU_PLAYLIST_FILE, 2), "http://radio.example/stream");
+    EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(Bridge, TrackListEntriesAreSelectedAndCleared) {
+    withTrackList();
+    // The index of the message becomes the id of the entry.
     user(WAU_SET_PLAYLIST_POS, 2);
+    EXPECT_EQ(takeSent(), "GOTO /track/2");
+    user(WAU_SET_PLAYLIST_POS, 0);
+    EXPECT_EQ(takeSent(), "GOTO /track/0");
     user(WAU_SET_PLAYLIST_POS, 3);  // past the end: nothing
+    EXPECT_EQ(takeSent(), "");
     user(WAU_PLAYLIST_CLEAR);
+    EXPECT_EQ(takeSent(), "CLEAR");
+}
+
+TEST_F(Bridge, EnqueuedEntriesGoOutAsUris) {
+    withTrackList();
     EXPECT_EQ(enqueue("/music/new one.ogg"), 1);
+    EXPECT_EQ(takeSent(), "ADD file:///music/new%20one.ogg");
+    EXPECT_EQ(enqueue("/music/100%.ogg"), 1);
+    EXPECT_EQ(takeSent(), "ADD file:///music/100%25.ogg");
     EXPECT_EQ(enqueue("http://radio.example/two"), 1);
+    EXPECT_EQ(takeSent(), "ADD http://radio.example/two");
     EXPECT_EQ(enqueue(""), 0);
-    // Seven messages give four commands: the index past the end, the empty path and the length or
-    // text queries add none. The order is GOTO, CLEAR, ADD, ADD.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].kind, TMPRISCOMMAND::GOTO);
-    EXPECT_EQ(sent[0].text, "/track/2");
-    EXPECT_EQ(sent[1].kind, TMPRISCOMMAND::CLEAR);
-    EXPECT_EQ(sent[2].kind, TMPRISCOMMAND::ADD);
-    EXPECT_EQ(sent[2].text, "file:///music/new%20one.ogg");
-    EXPECT_EQ(sent[3].text, "http://radio.example/two");
-    // A player that refuses the entry, or whose list cannot be edited: a failure.
+    EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(Bridge, RefusedEntryAndLockedListAreFailures) {
+    withTrackList();
+    // The player is asked and says no.
     accept = false;
     EXPECT_EQ(enqueue("/music/x.ogg"), 0);
+    EXPECT_EQ(takeSent(), "ADD file:///music/x.ogg");
+    // It would accept again, but a list that cannot be edited is not even tried.
+    accept = true;
     b.state.canEditTracks = false;
-    accept = true;
-    // The refused entry was recorded as well, so it has to go before checking that a list that
-    // cannot be edited sends nothing.
-    sent.clear();
     EXPECT_EQ(enqueue("/music/x.ogg"), 0);
+    EXPECT_EQ(takeSent(), "");
     user(WAU_PLAYLIST_CLEAR);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(takeSent(), "");
 }
 
 TEST_F(Bridge, EnqueueWithoutTrackListFailsAndSendsNothing) {
@@ -250,6 +318,7 @@
     EXPECT_EQ(text(WAU_INI_DIRECTORY, 0), b.directory);
     withTrackList();
     EXPECT_EQ(user(WAU_WRITE_PLAYLIST), 1);  // answers the current index
+    EXPECT_EQ(takeSent(), "");  // the player has no part in it
     // Binary mode keeps the CR LF line ends visible to the comparison.
     std::ifstream in(b.directory + "/winamp.m3u", std::ios::binary);
     std::stringstream ss;
